While someone dictates a note, the field shows nothing until the recognizer delivers a final result, so a long utterance gives no sign that it is being understood. Show the interim words in the field as they arrive, behind the existing text and visibly provisional. They must not become part of the field's text, and they must go away when the final words are appended, when listening ends or when the button is destroyed. Unless someone is editing earlier in the field, the cursor may move to the end for this. Final words are appended as today.

The gap is in onResult. Its first check returns when isFinal is false, so every interim result is discarded before it touches the field. The comment there gives the reason: appending each one would repeat the same words. That argument is sound for the field's text, but it also means that the user sees no words at all until an utterance is complete. The only sign of life is the button itself, which changes its icon and tip.

The data for something better already arrives. SpeechListenOptions has partialResults set to true by default, so a recognizer that supports interim results is probably sending them already. I therefore need nothing new from the recognizer, only a use for what is dropped now.

The first question is where the words go. Writing them into the field with setText and replacing them on each result would make them part of text(). Whatever reads or saves the note would then see unfinished words, textChanged would fire for each of them, and I would have to remember which part of the text is mine while the user may be typing. A separate label would avoid that, but it needs a place in a layout that belongs to the hosting view; the note entry row, for example, builds this button around its own note field.

Qt already has a concept for text that is displayed but not yet entered: the preedit string of an input method. If I send the line edit a QInputMethodEvent with a preedit string, it draws that string at the cursor, while text() stays as it was. The placeholder gives way to it as well. That is the state interim words are in, so I use this event and need neither a new widget nor a new member in the class.

The preview should look like what the final result will produce, including the separating space. I get this from appended itself: I build the text that would result and take the part after the current text. With "Buy" in the field and the words "milk", that part is " milk". With "Buy " or an empty field it is just "milk". The spacing rule then stays in one function, and the preview cannot drift away from it.

Take a field that holds "Buy", with interim results "mi" and "milk" followed by a final "milk". Under the present lines both interim results return at the first check, the field shows "Buy" throughout, and the final result makes it "Buy milk" with the cursor at 8. Under the new lines the first interim result displays "Buy mi" and the second "Buy milk", while text() is still "Buy" and the cursor position is 3. The final result clears the preview and sets "Buy milk", again with the cursor at 8.

The event has two properties that need care. It draws at the cursor, so the cursor has to be at the end, because that is where the final words will go. It also replaces a selection, so sending it to a field with selected text would delete that text. Putting the cursor at the end and calling deselect beforehand solves both. The final branch already does these two things, so one helper can serve both branches.

Moving the cursor on every interim result would be a nuisance to someone correcting an earlier word while the microphone is on, since these results come far more often than final ones. If the field has the focus and the cursor is not at the end, or there is a selection, I leave the field alone and show no preview. In the usual case the click on the microphone has given the focus to the button, which accepts it through its focus policy, so this rule does not get in the way. A read-only field refuses input method events, and there I skip the preview too.

Clearing matters as much as showing. A final result clears the preview before it writes the text, and it does so even when its words are empty, where today's code simply returns. An interim result without words clears it as well. The end of listening clears it in setListening, which covers a press on the button, a recognizer error and a status change, because these probably all pass through that function. The check for an unchanged state stays in front, so repeated callbacks still do nothing.

The destructor needs its own call, because the field belongs to the hosting view and can outlive the button. I clear after stop, in case a recognizer delivers one more interim result during that call. The field is held by a guarded pointer, so clearPreview accepts null and returns. An interim result that arrives when the button is no longer listening is ignored, since nothing after it would be sure to remove the preview. A late final result is still appended, as it is now.

Clearing must not disturb a real input method. If the user composes text in the field and no preview was ever displayed, an empty preedit event at the end of listening would wipe that composition. I therefore record on the field, as a dynamic property, that a preview was placed there, and I clear only then. If there is a selection at that moment, the line edit has already dropped the preview while the selection was being made. In that case I reset the property and send nothing, so that selected text is never at risk.

For the look I take the theme's hint colour, falling back to onSurfaceVariant when the hint is not valid, and add an underline. Underlining is the usual mark of text under composition, and the muted colour separates the provisional words from the note. The format is read from ThemeData::current() for each preview, so after a theme change the next interim result uses the new colours.

One consequence I accept is that some recognizers may report the end of listening before they deliver the final words. The preview then disappears briefly and the words return as real text. Keeping the preview until a final result arrives would avoid the flicker, but if none came, words would stay on display that text() does not contain. For a note field that is the worse failure, because the user would believe the note to be complete.

A test should pin down that text() is still "Buy" after an interim "milk", that textChanged does not fire for it, and that a following final "milk" gives "Buy milk" once, with the cursor at 8. Further cases are a selection in the focused field that survives an interim result, and a button destroyed in mid-utterance that leaves the text intact. The preview itself can be observed with an event filter on the field that records the preedit string: " milk" while listening, and an empty one after listening ends.

@@ -2,15 +2,20 @@
  * Runs dictation from a tool button: a click starts a coroutine that prepares the recognizer once,
  * then either stops it or starts listening in the current locale. Results and status changes come
  * back through callbacks, which hold a guarded pointer because the button can be destroyed while
- * the recognizer still has them. Final words are appended to the line edit. Changes of the
+ * the recognizer still has them. Final words are appended to the line edit. Interim words are only
+ * previewed behind its text, as the preedit string of an input method: they are no part of text()
+ * and go away with the final words, with the end of listening or with the button. Changes of the
  * listening and availability flags end in refresh, which derives icon, tip and enabled state from
  * them and emits stateChanged.
  */
 #include "widgets/controls/speech_note_button.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextCharFormat>
 
 #include "platform/speech_recognizer.h"
 #include "theme/theme_data.h"
@@ -34,6 +39,58 @@
     const QLocale::Territory territory = QLocale::codeToTerritory(code);
     if (territory == QLocale::AnyTerritory) return code.toUpper();
     return QLocale::territoryToCode(territory);
+}
+
+// Set on the line edit once a preview was placed there, so that clearing leaves the composition of
+// a real input method alone.
+constexpr char previewProperty[] = "speechPreviewShown";
+
+void moveCursorToEnd(QLineEdit& field) {
+    field.setCursorPosition(int(field.text().size()));
+    field.deselect();
+}
+
+// Muted and underlined, the usual look of text that is still being composed.
+QTextCharFormat previewFormat() {
+    const ThemeData& theme = ThemeData::current();
+    QTextCharFormat format;
+    format.setForeground(theme.input.hint.isValid() ? theme.input.hint : theme.colors.onSurfaceVariant);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Replaces the preedit string of the field; an empty one removes it. text() stays as it is.
+void sendPreview(QLineEdit& field, const QString& preview) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preview.isEmpty()) {
+        attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, int(preview.size()),
+                                                       previewFormat()));
+    }
+    QInputMethodEvent event(preview, attributes);
+    QCoreApplication::sendEvent(&field, &event);
+    field.setProperty(previewProperty, !preview.isEmpty());
+}
+
+void showPreview(QLineEdit& field, const QString& preview) {
+    // Somebody who edits earlier in the field keeps the cursor and the selection.
+    const bool editing =
+        field.hasFocus() && (field.hasSelectedText() || field.cursorPosition() < field.text().size());
+    // A read-only field refuses input method events.
+    if (editing || field.isReadOnly()) return;
+    // The preview is drawn at the cursor and would replace a selection, so both are settled first.
+    moveCursorToEnd(field);
+    sendPreview(field, preview);
+}
+
+void clearPreview(QLineEdit* field) {
+    if (!field || !field->property(previewProperty).toBool()) return;
+    // Selecting text has already made the field drop the preview; the event could only delete the
+    // selected text.
+    if (field->hasSelectedText()) {
+        field->setProperty(previewProperty, false);
+        return;
+    }
+    sendPreview(*field, QString());
 }
 
 }  // namespace
@@ -56,6 +113,8 @@
 SpeechNoteButton::~SpeechNoteButton() {
     // A button that is not listening leaves the recognizer alone when it goes.
     if (_isListening) _recognizer->stop();
+    // The field can outlive the button, and nobody else would remove the preview from it.
+    clearPreview(_field);
 }
 
 // Without a country the language code is repeated in capitals, after deprecated codes are
@@ -122,21 +181,36 @@
 }
 
 void SpeechNoteButton::onResult(const QString& words, bool isFinal) {
-    // Interim results are dropped, because appending each of them would repeat the same words. The
-    // field belongs to the hosting view and may already be gone, hence the null check.
-    if (!isFinal || words.isEmpty() || !_field) return;
-    const QString text = appended(_field->text(), words);
-    _field->setText(text);
+    // The field belongs to the hosting view and may already be gone, hence the null check.
+    if (!_field) return;
+    if (!isFinal) {
+        // After the end of listening nothing would be sure to clear a preview, so none is shown.
+        if (!_isListening) return;
+        if (words.isEmpty()) {
+            clearPreview(_field);
+            return;
+        }
+        // Interim results are never appended, because each repeats the words of the one before.
+        // The preview is what appending would add, with the separating space: "Buy" and "milk"
+        // give " milk".
+        const QString current = _field->text();
+        showPreview(*_field, appended(current, words).mid(current.size()));
+        return;
+    }
+    clearPreview(_field);
+    if (words.isEmpty()) return;
+    _field->setText(appended(_field->text(), words));
     // setText replaces the whole content, so the cursor is put at the end explicitly: "Buy" plus
     // "milk" gives "Buy milk" with the cursor at 8.
-    _field->setCursorPosition(int(text.size()));
-    _field->deselect();
+    moveCursorToEnd(*_field);
 }
 
 void SpeechNoteButton::setListening(bool listening) {
     // Repeated status callbacks with the same state stop here and cause no further stateChanged.
     if (_isListening == listening) return;
     _isListening = listening;
+    // Words that never became final do not stay on display.
+    if (!listening) clearPreview(_field);
     refresh();
 }
 
